Formula text can name a block of cells such as A1:C10, but not a whole column or row. Words like A:C, $B:$B or 2:5 are refused as an incorrect token, so anyone summing a growing column must spell out A1:A65536 by hand. Please accept whole-column and whole-row areas, with optional $ signs and with or without a sheet name in front, and encode them as ordinary areas covering the full sheet. If both ends have that form but a column or row lies outside the sheet, report the range error that cell references already give.

The gap sits in isAreaReference. It splits the word at the first colon and then demands that FormulaEncoder::isReference accepts each half. That function returns false when the digits are empty, so the left half of "A:C" fails at once and the area test gives up. For "2:5" the halves have no letters, and the comment above isAreaReference says that both sides must parse as single-cell references. There is no second attempt for an end that names only a column or only a row.

The binary format does not need anything new for this. An area is two rows and two columns, each column field carrying its relative flags, so a whole column is simply an area whose rows run from 0 to 65535. A whole row is an area whose columns run from 0 to 255. The missing piece is purely recognition of the text, and the token layout can stay as it is.

I considered loosening isReference so that it accepts a word without digits. It is a public static member, and its callers use it to decide whether a word is one cell. If "A" passed that test, any bare run of letters would look like a cell, and the function would have no honest row to return. The area test is the right level, because only the colon makes a lone column or row meaningful.

So I add isSpan, which receives the two halves and fills the same Area struct, and isAreaReference asks it first. A small helper, readSpanEnd, reads one end: an optional "$", then either capital letters to the end of the text or digits to the end of the text. Both ends must be of the same sort, so "A:5" is not a span. It then fails the cell test as well, because "A" has no digits.

Asking isSpan before the cell test cannot capture an area that works today. Each half of a working area needs letters followed by digits, and readSpanEnd rejects a text that mixes the two. "A1:B2" therefore comes back false from isSpan and goes through the same two isReference calls as before, including the mark taken from m1 and m2.

The conversion of letters and digits to indexes is already written inside isReference, together with its two range errors. I do not want a second copy of the base 26 arithmetic and the row limits, so I move them into columnIndex and rowIndex and let both parsers call them. The order in isReference stays column first, then row, so a cell with both coordinates wrong still reports the column. The message texts are unchanged as well.

Letter case needs a decision. The arithmetic subtracts 64 from the character, which is right for "A" but turns "a" into 33, that is, column 32. For the new form I accept only A to Z, so "a:c" is refused instead of quietly pointing at the wrong columns. I leave the treatment of letters in single-cell references alone, since that is a separate question and the results there should not move.

The trailing R mark needs a decision too. In a cell reference the R follows the digits, so it cannot be confused with a column letter. In "A:CR" there are no digits, and CR is a real column, so the R has to be read as part of the name. I set mark to false for spans. This costs nothing in the plain area branch, which pushes 0x25 without looking at mark. A row span with a trailing R, such as "2:5R", is not accepted, because readSpanEnd wants digits only.

The relative flags follow the "$" for the coordinate that is written. For the coordinate that is filled in I clear them, so the rows of "A:C" are absolute. Marking them relative would say that row 0 and row 65535 should shift when the formula is copied to another row, which is not what a whole column means. The same reasoning holds for columns 0 and 255 of a row span.

Take "A:C" as the first example. Under the present lines isReference(L"A") returns false, isAreaReference returns false, and the word probably ends at the general incorrect token error, because no other test looks suited to it. Under the new lines the area has rows 0 and 65535 and columns 0 and 2, both columns relative. The four fields are 0, 65535, 0x4000 and 0x4002, so the bytes after the 0x25 tag are 00 00 FF FF 00 40 02 40.

Take "$2:$5" as the second. It fails today because the left half has no letters. With the new code rowIndex turns "2" and "5" into 1 and 4, the columns are 0 and 255, and no flag is set anywhere, giving the fields 1, 4, 0 and 0x00FF. Without the dollar signs the rows become relative, and the two column fields are 0x8000 and 0x80FF. Ends given in reverse, as in "C:A", are written in the order given, because isSpan does not sort them.

Errors change in one respect that a caller can notice. "A:IW" has the right shape, but IW is the 257th column, so it now throws "Column is out of range", and "0:5" throws "Row is out of range". The same applies to two capital words joined by a colon, such as "FOO:BAR". Those are invalid either way, and the range message matches what isReference throws for a cell with the same column. Both shapes are checked before either index is computed, so a word with only one plausible end does not trigger a range error.

A plain span is recorded in areas exactly like a cell area, and it occupies the same nine bytes, so whatever later uses those offsets should need no change. Sheet-qualified areas probably go through isAreaReference too, and "Data!A:C" in a test should confirm it. What still has to be checked is the code that prepares the reverse-polish text: the sheet code hands makeFormula a finished rpn string, and this change only helps if a word like "A:C" arrives there in one piece.

A test should pin the exact bytes for "A:C", "$B:$B", "2:5" and "$2:$5", and one sheet-qualified case. "A:F" deserves its own check, since function words also appear to end in F. "A:IV" and "1:65536" should pass as the last valid ends, while "A:IW", "0:5" and "1:65537" should throw the range texts. "A:5", "a:c" and "A:" should still be refused, and "A1:B2" together with the limits "IV65536" and "A65537" should confirm that sharing columnIndex and rowIndex alters nothing for cells.

@@ -5,7 +5,8 @@
  * sheet-qualified reference or area, a plain area or a quoted string; the first word no test
  * accepts throws. The helpers classify words and write little-endian 16-bit fields. Sheet names go
  * through the XtiResolver and function names through the FuncMap. Integers are tried before
- * doubles, so whole numbers up to 65535 get the shorter integer form.
+ * doubles, so whole numbers up to 65535 get the shorter integer form. An area may also name whole
+ * columns or whole rows, as in A:C or 2:5; it is written as the cell area that covers them.
  */
 #include "formula/formula_encoder.h"
 
@@ -70,6 +71,33 @@
     return !in.fail();
 }
 
+// The last 0-based column and row of a sheet.
+constexpr unsigned kLastCol = 255;
+constexpr unsigned kLastRow = 65535;
+
+// Column letters to a 0-based column; throws when the sheet has no such column.
+unsigned columnIndex(const std::wstring& letters) {
+    unsigned long long c = 0;
+    for (wchar_t ch : letters) {
+        // Base 26 with A as 1: "IV" is 9*26+22 = 256, giving column 255, the last accepted. The
+        // break stops long letter runs before they can overflow.
+        c = c * 26 + static_cast<unsigned long long>(static_cast<long long>(ch) - 64);
+        if (c > 100000) break;
+    }
+    if (c == 0 || c - 1 > kLastCol) throw zverror("Column is out of range");
+    return static_cast<unsigned>(c - 1);
+}
+
+// Row digits to a 0-based row; throws when the sheet has no such row.
+unsigned rowIndex(const std::wstring& digits) {
+    // Row text is 1-based: "65536" gives row 65535, and "65537" or "0" throws. Nine digits at
+    // most keeps stoull within range.
+    if (digits.size() > 9) throw zverror("Row is out of range");
+    unsigned long long r = std::stoull(digits);
+    if (r == 0 || r - 1 > kLastRow) throw zverror("Row is out of range");
+    return static_cast<unsigned>(r - 1);
+}
+
 // The row is one field. The column fills the low 14 bits of the next, with bit 14 for a relative
 // column and bit 15 for a relative row: relative B3 gives 2 then 0xC001.
 void putLoc(std::vector<uint8_t>& out, unsigned row, unsigned col, bool rowRelative, bool colRelative) {
@@ -85,18 +113,68 @@
     bool rr1, cr1, rr2, cr2, mark;
 };
 
-// Splits at the first colon, and both sides must parse as single-cell references.
+// One end of a whole-column or whole-row area, without its "$".
+struct SpanEnd {
+    std::wstring text;
+    bool column = false, relative = true;
+};
+
+// Parses [$]letters or [$]digits. Only capitals count as letters, since columnIndex takes A as 1.
+bool readSpanEnd(const std::wstring& t, SpanEnd& end) {
+    end.relative = t.empty() || t[0] != L'$';
+    end.text = end.relative ? t : t.substr(1);
+    if (end.text.empty()) return false;
+    end.column = end.text[0] >= L'A' && end.text[0] <= L'Z';
+    const wchar_t low = end.column ? L'A' : L'0';
+    const wchar_t high = end.column ? L'Z' : L'9';
+    for (wchar_t c : end.text)
+        if (c < low || c > high) return false;
+    return true;
+}
+
+// "A:C" or "2:5". The coordinate that is not written covers the whole sheet and is absolute, so
+// that a copied formula still means all of it. There is no R mark here: in "A:CR" the R belongs to
+// the column. A matching shape with a column or row out of range throws.
+bool isSpan(const std::wstring& first, const std::wstring& last, Area& a) {
+    SpanEnd e1, e2;
+    if (!readSpanEnd(first, e1) || !readSpanEnd(last, e2) || e1.column != e2.column) return false;
+    a.mark = false;
+    if (e1.column) {
+        a.r1 = 0;
+        a.r2 = kLastRow;
+        a.rr1 = a.rr2 = false;
+        a.c1 = columnIndex(e1.text);
+        a.c2 = columnIndex(e2.text);
+        a.cr1 = e1.relative;
+        a.cr2 = e2.relative;
+    } else {
+        a.c1 = 0;
+        a.c2 = kLastCol;
+        a.cr1 = a.cr2 = false;
+        a.r1 = rowIndex(e1.text);
+        a.r2 = rowIndex(e2.text);
+        a.rr1 = e1.relative;
+        a.rr2 = e2.relative;
+    }
+    return true;
+}
+
+// Splits at the first colon. The sides are two whole columns, two whole rows or two single-cell
+// references.
 bool isAreaReference(const std::wstring& t, Area& a) {
     size_t colon = t.find(L':');
     if (colon == std::wstring::npos) return false;
+    const std::wstring first = t.substr(0, colon), last = t.substr(colon + 1);
+    if (isSpan(first, last, a)) return true;
     bool m1 = false, m2 = false;
-    if (!FormulaEncoder::isReference(t.substr(0, colon), a.r1, a.c1, m1, a.rr1, a.cr1)) return false;
-    if (!FormulaEncoder::isReference(t.substr(colon + 1), a.r2, a.c2, m2, a.rr2, a.cr2)) return false;
+    if (!FormulaEncoder::isReference(first, a.r1, a.c1, m1, a.rr1, a.cr1)) return false;
+    if (!FormulaEncoder::isReference(last, a.r2, a.c2, m2, a.rr2, a.cr2)) return false;
     a.mark = m1 || m2;
     return true;
 }
 
-// Both rows first, then both columns, packed the same way as in putLoc.
+// Both rows first, then both columns, packed the same way as in putLoc: the whole columns A:C give
+// 0, 65535, 0x4000 and 0x4002.
 void putArea(std::vector<uint8_t>& out, const Area& a) {
     put16(out, a.r1);
     put16(out, a.r2);
@@ -168,21 +246,8 @@
     }
     // The whole token must have been consumed: "A1B" returns false.
     if (digits.empty() || i != token.size()) return false;
-    unsigned long long c = 0;
-    for (wchar_t ch : letters) {
-        // Base 26 with A as 1: "IV" is 9*26+22 = 256, giving column 255, the last accepted. The
-        // break stops long letter runs before they can overflow.
-        c = c * 26 + static_cast<unsigned long long>(static_cast<long long>(ch) - 64);
-        if (c > 100000) break;
-    }
-    if (c == 0 || c - 1 > 255) throw zverror("Column is out of range");
-    col = static_cast<unsigned>(c - 1);
-    // Row text is 1-based: "A65536" gives row 65535, and "A65537" or "A0" throws. Nine digits at
-    // most keeps stoull within range.
-    if (digits.size() > 9) throw zverror("Row is out of range");
-    unsigned long long r = std::stoull(digits);
-    if (r - 1 > 65535ull || r == 0) throw zverror("Row is out of range");
-    row = static_cast<unsigned>(r - 1);
+    col = columnIndex(letters);
+    row = rowIndex(digits);
     return true;
 }
 
@@ -288,7 +353,8 @@
             }
         }
         if (isAreaReference(token, area)) {
-            // Records the offset of the tag byte about to be pushed.
+            // Records the offset of the tag byte about to be pushed; whole columns and rows take
+            // the same tag and size as a cell area.
             areas.push_back(out.size());
             out.push_back(0x25);
             putArea(out, area);
